Encoding only produces a proper list, dictionary or integer for a few exact QVariant types. A string list or a QVariantHash collapses into a byte string that is often empty. A bool comes out as the text "true", and a long as its digits in a string. Unsigned 64-bit numbers above the signed range turn negative. Nothing signals any of this, so a demo torrent can be quietly wrong. QStringList, QByteArrayList, QVariantHash, bool and the short, long and 8-bit integer types should encode as their natural bencoded form, and large unsigned values should keep their value.

The encoder decides everything from value.typeId(). Today encodeInto recognises QVariantList, QVariantMap, Int, LongLong, UInt and ULongLong, and whatever else arrives lands in the default branch. That branch writes a QByteArray raw and any other type as the UTF-8 of toString(). This is right for QString, but it is a poor guess for types that are plainly lists, dictionaries or numbers.

The clearest case is QStringList. QVariant's toString() gives text for a string list only when the list has exactly one element, so a QStringList holding "a" and "bc" reaches the default branch as an empty string and is written as "0:". With one element "a" the result is "1:a", which is a bare string where a list is expected. Both outputs are valid bencoding, so a reader has no reason to complain.

QVariantHash has the same problem, because it has no text form and also ends up as "0:". QByteArrayList is no better off. These are ordinary types in Qt code, and a caller who builds a torrent description from them gets no hint that only the QVariantList and QVariantMap spellings work.

The integer side is subtler. On 64-bit Linux, std::time_t is a long, so a timestamp wrapped with QVariant::fromValue has the type id Long and not LongLong. A value of 1700000000 therefore comes out as "10:1700000000", a ten-byte string, instead of "i1700000000e". A bool takes the same route and becomes "4:true", although bencoding has no boolean type and a flag is conventionally the integer 1 or 0.

ULongLong is already listed with the integers, but it goes through toLongLong(). For 18446744073709551615 that conversion wraps, and the output is "i-1e". I want the unsigned types to go through toULongLong() instead, which yields "i18446744073709551615e". For values that fit the signed range, such as 42, both conversions print the same digits, so "i42e" stays "i42e".

I considered asking QVariant whether the value can convert to a QVariantList or a QVariantMap, which would cover more containers at once. That rule is harder to predict, since conversions depend on what is registered with the meta-type system, and the file already works by naming exact type ids. Extra case labels keep the behaviour readable from the switch, and they cannot capture a type that I have not thought about.

Adding cases by copying the existing loops would leave three versions of the list loop and two of the dictionary loop. I therefore move the writing into small helpers. appendString holds the length prefix, appendList is a template over the container, and appendDictionary takes a QVariantMap. The template wraps each element in a QVariant and passes it back to encodeInto, so a QString element becomes UTF-8 and a QByteArray element stays raw by the rules that already apply. This needs a forward declaration of encodeInto, because the two functions call each other.

The hash needs one more step. QHash iterates in no fixed order, while bencoded dictionaries must have sorted keys, and an unstable order would also make the same torrent encode to different bytes from run to run. sortedByKey copies the entries into a QVariantMap first, so a hash is written exactly like a map with the same entries. A hash with "b" set to 1 and "a" set to "x" gives "d1:a1:x1:bi1ee", where today it gives "0:".

I keep QVariantMap's own ordering and do not sort by UTF-8 bytes. The class is documented for ASCII keys, where QString order and byte order agree, so sorting on encoded bytes would buy nothing for the demo. It would also raise the question of what to do when two damaged keys encode to the same bytes.

For the types that work now, the bytes must not move, because the info hash is taken over them. A QVariantList still produces 'l', its items and 'e', and a QVariantMap still produces each key followed directly by its value. The strings in the default branch get the same length prefix through appendString. The torrent code calls encode, decode and rawInfo; it probably passes only the four documented kinds, but it is worth checking that nothing there hands over a bool or a one-element QStringList and relies on the string form.

Some types stay in the default branch on purpose. QMetaType::Char is left alone, since a plain char may mean a character as easily as a number. A double also keeps its text form, because bencoding has no fractional number. An invalid QVariant still gives "0:", and I state that above encode so that the fallback is not a surprise.

Reading does not become symmetrical. The class documents decoded integers as qlonglong, and the parser already refuses digits outside that range, so 18446744073709551615 can be written but not read back by decode. I leave that as it is, because returning a second integer type would break the documented contract. A refused number is also better than one that silently reads as -1. The comment at the integer parser should say so, since the encoder can now produce such digits. Likewise, a bool comes back as 1 or 0, and a string list comes back as a list of byte arrays.

Tests should pin exact bytes. A QStringList with "a" and "bc" should give "l1:a2:bce", a one-element list with "a" should give "l1:ae", and an empty one should give "le". A QByteArrayList with a byte that is not valid UTF-8 should carry that byte through unchanged. A QVariantHash should equal the encoding of the matching QVariantMap, with enough keys that an unsorted order would be likely to show, and an empty hash should give "de".

For numbers, I would check true and false as "i1e" and "i0e", a negative short and a long as integers, and the largest quint64 with its full digits. A nested case is worth having as well, such as a QVariantMap whose value is a QStringList, because it proves that the recursion reaches the new branches and not just the outermost call. Finally, the existing forms for QVariantList, QVariantMap, int and QString deserve one assertion each, so that the move into helpers is shown to leave them intact.

@@ -1,13 +1,18 @@
 /*
  * Turns QVariant trees into bencoded bytes and back. encodeInto walks a value recursively and
- * appends to one output buffer. Reader is a cursor over borrowed bytes: each value() call consumes
+ * appends to one output buffer. Besides the types that decoding yields, it takes Qt's string lists,
+ * QVariantHash, bool and the other integer widths, and writes each as the list, dictionary or
+ * integer it stands for. Reader is a cursor over borrowed bytes: each value() call consumes
  * exactly one value and advances m_pos. While it parses, it notes where the top-level "info" value
  * starts and ends, so rawInfo can return those exact bytes instead of re-encoding them. decode and
  * rawInfo each run a fresh Reader over the whole input and reject trailing bytes.
  */
 #include "DemoBencode.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -15,44 +20,94 @@
 // fail instead of recursing without bound.
 constexpr int kMaxDepth = 64;
 
+void encodeInto(const QVariant& value, QByteArray& out);
+
+// Writes the length, a colon and the bytes themselves: "spam" gives "4:spam", and an empty string
+// gives "0:".
+void appendString(const QByteArray& bytes, QByteArray& out)
+{
+    out += QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// Works for any list whose items fit in a QVariant. Each item goes back through encodeInto, so a
+// QString item is written as UTF-8 and a QByteArray item as its raw bytes.
+template <typename List>
+void appendList(const List& list, QByteArray& out)
+{
+    out += 'l';
+    for (const auto& item : list)
+        encodeInto(QVariant(item), out);
+    out += 'e';
+}
+
+// Keys come out in QVariantMap's order, and the value is encoded right after its key. For
+// example {"b":1,"a":"x"} gives "d1:a1:x1:bi1ee".
+void appendDictionary(const QVariantMap& map, QByteArray& out)
+{
+    out += 'd';
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        appendString(it.key().toUtf8(), out);
+        encodeInto(it.value(), out);
+    }
+    out += 'e';
+}
+
+// A QHash has no fixed order, but a bencoded dictionary needs sorted keys. Going through a
+// QVariantMap makes a hash encode to the same bytes as a map with the same entries.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 void encodeInto(const QVariant& value, QByteArray& out)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantList:
-        out += 'l';
-        for (const QVariant& item : value.toList())
-            encodeInto(item, out);
-        out += 'e';
-        break;
-    // Keys come out in QVariantMap's order, and the value is encoded right after its key. For
-    // example {"b":1,"a":"x"} gives "d1:a1:x1:bi1ee".
-    case QMetaType::QVariantMap: {
-        out += 'd';
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const QByteArray key = it.key().toUtf8();
-            out += QByteArray::number(key.size()) + ':' + key;
-            encodeInto(it.value(), out);
-        }
-        out += 'e';
-        break;
-    }
-    // Every integer type goes through toLongLong, so 42 of any of these types becomes "i42e".
+        appendList(value.toList(), out);
+        break;
+    // The string lists are lists even with one item or none: {"a"} gives "l1:ae" and {} gives "le".
+    case QMetaType::QStringList:
+        appendList(value.toStringList(), out);
+        break;
+    case QMetaType::QByteArrayList:
+        appendList(value.value<QByteArrayList>(), out);
+        break;
+    case QMetaType::QVariantMap:
+        appendDictionary(value.toMap(), out);
+        break;
+    case QMetaType::QVariantHash:
+        appendDictionary(sortedByKey(value.toHash()), out);
+        break;
+    // The signed types go through toLongLong, so 42 of any of these widths becomes "i42e".
+    // Bencoding has no boolean, so a bool is written as a number: true gives "i1e", false "i0e".
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        out += 'i' + QByteArray::number(value.toLongLong()) + 'e';
+        break;
+    // The unsigned types go through toULongLong, so values above qlonglong's range do not turn
+    // negative.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        out += 'i' + QByteArray::number(value.toLongLong()) + 'e';
+        out += 'i' + QByteArray::number(value.toULongLong()) + 'e';
         break;
     // Any other type, including QString, is written as a length-prefixed byte string. A QByteArray
     // is written as its raw bytes; everything else as the UTF-8 of its toString() text, so "héllo"
     // takes 6 bytes and gives "6:h\xc3\xa9llo".
-    default: {
-        const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                                         : value.toString().toUtf8();
-        out += QByteArray::number(bytes.size()) + ':' + bytes;
-        break;
-    }
+    default:
+        appendString(value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                             : value.toString().toUtf8(),
+                     out);
+        break;
     }
 }
 
@@ -72,7 +127,8 @@
             return std::nullopt;
         const char c = m_bytes.at(m_pos);
         // The digits between 'i' and the next 'e' must parse as a qlonglong. "i-3e" gives -3,
-        // while "ie" and values outside qlonglong's range fail.
+        // while "ie" and values outside qlonglong's range fail. That includes the large unsigned
+        // values that encodeInto can write: they are refused here, not wrapped.
         if (c == 'i') {
             const qsizetype end = m_bytes.indexOf('e', m_pos + 1);
             if (end < 0)
@@ -161,6 +217,8 @@
 
 } // namespace
 
+// Encoding always succeeds. A type that encodeInto does not name is written as a string, so an
+// invalid QVariant, which has no text, gives "0:".
 QByteArray DemoBencode::encode(const QVariant& value)
 {
     QByteArray out;
